The particle motion test checks size and colour at half of the particle's life. With the values it uses, that is exactly where an effect running from end to start looks the same as one running from start to end, so swapped size or colour endpoints would go unnoticed. The test should tell the two directions apart, and should cover the green channel as well, while keeping its present checks.

The test gives its particle a lifetime of 2, a size from 1 to 3 and a colour from [1, 0, 0, 1] to [0, 0, 1, 0]. It then advances 100 steps of 0.01 s, which is half the life, and expects a size of 2 and 0.5 for red, blue and alpha. The midpoint of a linear change is symmetric, so these expectations hold whichever end the interpolation starts from. The checks therefore show that the values are mixed, but not in which direction.

Suppose SizeOf ran from _endSize to _startSize. At half life it would return 3 - 0.5 * 2 = 2, and the present check would accept it. A reversed ColorOf would likewise give 0.5 for red, blue and alpha. If I also look at the particle at birth, the reversed size is 3 where 1 is expected. At 1.5 s, three quarters of the life, it is 1.5 where 2.5 is expected. Colour separates in the same way at 1.5 s: the correct red is 0.25 and the correct blue is 0.75, and a reversed mix swaps them. Green is not compared at all today, although both ends set it to 0, so a stray green would also pass.

I keep the half-life sample, because it is a valid point on the line, and put one sample on each side of it. Changing the start and end values so that they are no longer symmetric would not help, since the midpoint of a linear mix is the same from either end whatever the values are. Moving the only sample away from the middle would expose a swap, but it would lose the present check and pin a single point. Birth, half and three quarters together fix the start value, the direction and the even rate of change. The header describes size and colour as changing linearly over life, so the expected numbers follow by hand.

The same comparison now happens three times, so a small lambda in the test body takes the expected size and colour and reads the particle afresh on each call. Reading it afresh matters because I should not rely on the reference p after further simulation, which may rearrange the particle storage. The lambda asserts that exactly one particle exists before indexing, and it traces the particle's age, since otherwise a failure would point at the same line for all three samples.

The first sample comes right after Emit, before any step, so the particle should still have its start values. The last one needs 50 more steps of 0.01 s, which brings the age to 1.5 s and leaves the particle inside its 2 s lifetime. The position checks at one second stay ahead of those extra steps, so their expected values do not move. The tolerance of 1e-3 is still ample for the rounding in 150 additions of 0.01, and it is far smaller than the gap that a swap would produce.

@@ -118,6 +118,19 @@
     ParticleSystem& system = Make(
         R"({"_rate": 0, "_lifetime": 2, "_startSpeed": 2, "_coneAngle": 0, "_gravity": 1,
             "_startSize": 1, "_endSize": 3, "_startColor": [1, 0, 0, 1], "_endColor": [0, 0, 1, 0]})");
+    // Compares the only particle's size and colour, at its present age, with values worked out by
+    // hand. It looks the particle up each time, as a step may move the stored particles.
+    auto expectLook = [&](float size, const Color& color) {
+        ASSERT_EQ(system.ParticleCount(), 1);
+        const Particle& particle = system.Particles()[0];
+        SCOPED_TRACE(::testing::Message() << "at age " << particle.age);
+        EXPECT_NEAR(system.SizeOf(particle), size, 1e-3f);
+        const Color c = system.ColorOf(particle);
+        EXPECT_NEAR(c.r, color.r, 1e-3f);
+        EXPECT_NEAR(c.g, color.g, 1e-3f);
+        EXPECT_NEAR(c.b, color.b, 1e-3f);
+        EXPECT_NEAR(c.a, color.a, 1e-3f);
+    };
     Transform& t = system.GetTransform();
     t.SetPosition({1, 5, 0});
     t.SetEulerAngles({0, 90, 0});  // forward is +x
@@ -126,6 +139,7 @@
     system.Emit(1);
     ASSERT_EQ(system.ParticleCount(), 1);
     EXPECT_FLOAT_EQ(system.Particles()[0].velocity.x, 2.f);
+    expectLook(1.f, {1.f, 0.f, 0.f, 1.f});  // the start values
 
     Run(system, 100, 0.01f);
     const Particle& p = system.Particles()[0];
@@ -133,11 +147,12 @@
     // Integrating in steps misses the exact fall of 4.905 by about 9.81 * 0.01 / 2 = 0.049, hence
     // the wide tolerance.
     EXPECT_NEAR(p.position.y, 5.f - 0.5f * 9.81f, 0.06f);  // a second's fall
-    EXPECT_NEAR(system.SizeOf(p), 2.f, 1e-3f);             // half its life
-    const Color c = system.ColorOf(p);
-    EXPECT_NEAR(c.r, 0.5f, 1e-3f);
-    EXPECT_NEAR(c.b, 0.5f, 1e-3f);
-    EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+    expectLook(2.f, {0.5f, 0.f, 0.5f, 0.5f});              // half its life
+
+    // Halfway, a change from end to start would look the same as one from start to end. At 1.5 s,
+    // three quarters of its life, the particle must be nearer to the end values.
+    Run(system, 50, 0.01f);
+    expectLook(2.5f, {0.25f, 0.f, 0.75f, 0.25f});
 }
 
 TEST_F(Particles, SimulateInTheFrameLoopWithoutARenderer) {
